A build accepts a backend whose operands have a different kind from the one its operation declares, as long as the ranks agree or the operation has no numerical shapes to compare. An LU operand can stand where a vector is declared, for example. Source kernels are already held to the declared kind.

Please make `build` reject such backends with `std::invalid_argument`. The error should list every affected operation, who registered the backend, and which roles disagree, so that a plugin author can fix them in one go. Roles declared without a kind should keep accepting any kind, and builds that fail today should keep their present errors.

An operation declares its roles through `RoleDeclaration`, which holds a role, an access and an optional `OperandKind`. For source kernels the validation compares that kind directly: `kind_ok` is true when `declared.kind` is empty or when `role.kind` equals it. For registered backends the only comparison of this sort is `check_rank`, which looks at ranks and not at kinds.

That leaves two gaps. First, `check_rank` returns at once when `numerics` is null or `numerics->shapes` is empty, so for an operation without a shape contract nothing relates the backend's operand kinds to the declared ones. Second, a rank is coarser than a kind. `operand_rank` counts only the order of an LU operand, so an LU factor and a vector both have rank 1, and one can replace the other without any complaint.

This matters because such a backend is probably useless once the catalogue is sealed. The request key of a call is made from the operand's own descriptor, and the operation's signature check probably refuses operands of the wrong kind before dispatch starts. No valid call would then match the registration. The build nevertheless accepts it, and the author finds out only when a call reports that no backend is available.

Take an operation `demo.blend@1` that declares `Input0` as a vector and has no numerics, and a plugin with owner `demo` and version `1.0` that registers a backend whose first input key is a matrix. Today `check_rank` returns before it compares anything, and if the other checks pass, the build succeeds. With the new check the build throws `std::invalid_argument`, and after the prefix the text reads "backend operand kinds do not match the declared roles: 'demo.blend@1' from native 'demo' 1.0 (Input0 is matrix but declared vector)".

The second example is an operation that does have shapes and declares `Input0` as `lu`, while the backend's key says `vector`. The numerical shape has one dimension and `operand_rank` gives 1 for the key, so the rank comparison is satisfied today. The new check compares the kinds themselves and reports "Input0 is vector but declared lu" for that operation.

The rule for a single role already exists in the kernel check, so I move it into a small helper, `accepts_kind`, and use it for both kernels and backends. A role without a declared kind still accepts anything, because the helper returns true when `declared.kind` is empty. The kernel's family condition stays as it is, since it also demands that the family is present, and backend keys have no such field.

I considered comparing kinds inside `check_rank`, next to the rank comparison. That would stop at the first bad operand of the first bad registration. The registrations live in an unordered map, so with several bad backends the one that gets reported would depend on the map's iteration order. It could also hide an error that another registration produces today, simply because the kind mismatch happened to be visited first.

So the kind check is a pass of its own, placed after the loop that demands an implementation for every catalogue operation. Any build that fails today throws before it reaches the new pass, and therefore keeps its exception type and its text. Only builds that would have passed validation can meet the new error. I think that is the right trade for a check added to an existing gate, even though a bad backend's materialiser still runs before its kinds are examined.

Running last also gives the pass what it relies on. By then each backend's operation is known to be in the catalogue, and the number of inputs and outputs in its key agrees with the operation. `backend_kind_mismatches` can therefore call `lookup` without a `contains` test, and `append_kind_mismatches` can index roles and keys with the same `i`. The roles are split at `spec.input_count()`: the first part is paired with `key.inputs()` and the rest with `key.outputs()`, because the declared roles hold the inputs first and the outputs after them.

Reporting everything at once raises the question of repetition. A plugin often registers the same kernel for several scalar types, and the same mistake then appears once for each type. The text for one mismatch holds the operation, the registrant and the roles, but not the scalar type, so these cases produce identical strings. I collect the strings in a `std::set`, which keeps one copy of each and puts them in a fixed order. The message is then the same whatever order the map yields, and its entries are joined with a semicolon.

The registrant comes from the entry's provenance: `kind_name()`, the quoted owner and the version when there is one. The version is optional, so the text simply ends after the owner when it is absent. I include this because a build can combine the built-in backends with several plugins, and the operation's name alone does not say whose registration has to be corrected. The roles are written with `role_text`, which gives forms such as `Input0` and `Output1`, and both kinds are written with `kind_name`.

One assumption needs checking: the built-in CPU backends must already name the declared kinds in their keys. They probably do, because a built-in registration with another kind could hardly be reached by a valid call. The default `QuillmarkContextBuilder().build()`, which the Python binding also uses, exercises all of them at once, so any disagreement would surface there immediately. Tests that omit the CPU backends and supply their own need the same attention, but only where they expect the build to succeed.

Tests should pin down both gaps: a backend with the wrong kind for an operation without numerics, and one that has the right rank but the wrong kind. A third case should use a role declared without a kind and expect the build to succeed. A fourth should register the same wrong key for two scalar types and expect a single entry in the message. It is also worth combining a kind mismatch with an operation that has no implementation, and expecting the existing "operation has no implementation" text, because that fixes the order of the checks.

The comments need small additions as well. The overview at the top should say that the build also covers the operand kinds in a registration's key. The remark above `check_rank` explains when ranks are skipped, and a reader could conclude that kinds are skipped along with them. I add that kinds are compared after the registration loop, and why a rank is not enough.

@@ -2,17 +2,22 @@
  * Collects operations, backends, layout adapters and plugin libraries, checks them against each
  * other and seals them once into a shared catalogue. Each plugin load replaces the working
  * catalogue and backend registry with the ones the plugin result carries. build validates source
- * kernels and backend registrations, then copies everything into a SealedCatalogue and seals its
- * registries. Every mutating call throws std::logic_error after a successful build.
+ * kernels and backend registrations, including the operand kinds that each registration's key
+ * names, then copies everything into a SealedCatalogue and seals its registries. Every mutating
+ * call throws std::logic_error after a successful build.
  */
 #include "frontend/context_builder.hpp"
 
 #include <iterator>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "backend/cpu/cpu_kernel_registration.hpp"
 #include "catalogue/builtin_operations.hpp"
+#include "core/operand_types.hpp"
 #include "dispatch/layout_adaptation.hpp"
 #include "frontend/plugin_loader.hpp"
 
@@ -24,6 +29,59 @@
     std::string text = id.to_string();
     text.insert(text.begin(), '\'');
     text.push_back('\'');
+    return text;
+}
+
+// Whether an operand of this kind may fill the role. A role declared without a kind accepts any.
+bool accepts_kind(const RoleDeclaration& declared, OperandKind kind) {
+    return !declared.kind || kind == *declared.kind;
+}
+
+// Names who registered a backend, such as "native 'owner' 1.0"; the version is left out when the
+// provenance has none.
+std::string registrant(const RegistrationProvenance& provenance) {
+    std::string text(provenance.kind_name());
+    text += " '" + provenance.owner_id() + "'";
+    if (provenance.version()) text += " " + *provenance.version();
+    return text;
+}
+
+// Appends "Input0 is lu but declared vector" for each key whose kind its role does not accept.
+// Both spans have the same length and order.
+void append_kind_mismatches(std::string& text, std::span<const RoleDeclaration> roles,
+                            std::span<const BackendOperandKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const OperandKind kind = keys[i].operand_kind();
+        if (accepts_kind(roles[i], kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += role_text(roles[i].role);
+        text += " is ";
+        text += kind_name(kind);
+        text += " but declared ";
+        text += kind_name(*roles[i].kind);
+    }
+}
+
+// Describes every backend whose operand kinds differ from the declared ones; empty when all agree.
+// Each operation must be in the catalogue and each key must have the operation's arity.
+std::string backend_kind_mismatches(const OperationRegistry& catalogue, const BackendRegistry& backends) {
+    // The set gives the message a fixed order, since the registration map has none, and merges
+    // registrations that differ only in details the text does not show, such as the scalar type.
+    std::set<std::string> mismatches;
+    for (const auto& [key, entry] : backends.registrations()) {
+        const OperationSpec& spec = catalogue.lookup(key.operation());
+        const std::span<const RoleDeclaration> declared = spec.roles();
+        std::string roles;
+        append_kind_mismatches(roles, declared.first(spec.input_count()), key.inputs());
+        append_kind_mismatches(roles, declared.subspan(spec.input_count()), key.outputs());
+        if (roles.empty()) continue;
+        mismatches.insert(quoted(key.operation()) + " from " + registrant(entry.provenance()) + " (" + roles + ")");
+    }
+    std::string text;
+    for (const std::string& mismatch : mismatches) {
+        if (!text.empty()) text += "; ";
+        text += mismatch;
+    }
     return text;
 }
 
@@ -77,7 +135,7 @@
             const SourceKernel::Role& role = kernel.roles[i];
             // A declared role without a kind accepts any kind and family. Otherwise the kernel's
             // kind must equal it, and its family must be present and equal it too.
-            const bool kind_ok = !declared.kind || role.kind == *declared.kind;
+            const bool kind_ok = accepts_kind(declared, role.kind);
             const bool family_ok = !declared.kind || (role.family && *role.family == *declared.kind);
             if (!kind_ok || role.access != declared.access || !family_ok)
                 throw std::invalid_argument(prefix + "source kernel role/access/family does not match operation " +
@@ -98,7 +156,8 @@
         const OperationNumerics* numerics = spec.numerics();
         // Ranks are not checked when the operation has no numerics or no shapes. Once shapes
         // exist, every role must have one; a missing shape is a logic error in the catalogue, not
-        // a bad backend.
+        // a bad backend. Kinds are compared for every operation after this loop, because a rank
+        // does not tell a vector from an LU operand.
         auto check_rank = [&](OperandRole role, const BackendOperandKey& operand) {
             if (!numerics || numerics->shapes.empty()) return;
             const OperandShape* shape = numerics->shape(role);
@@ -117,6 +176,13 @@
     for (const OperationId& id : catalogue_.operations())
         if (!implemented.contains(id))
             throw std::invalid_argument(prefix + "operation has no implementation: " + quoted(id));
+
+    // This runs last: the checks above have established that every backend's operation exists and
+    // that its arity matches, and their errors take precedence over a kind mismatch.
+    const std::string mismatches = backend_kind_mismatches(catalogue_, backends_);
+    if (!mismatches.empty())
+        throw std::invalid_argument(prefix + "backend operand kinds do not match the declared roles: " +
+                                    mismatches);
 }
 
 std::shared_ptr<const SealedCatalogue> QuillmarkContextBuilder::build() {
